Compress should accept a list of strings as well as a single string. Long texts are often built as a table of pieces, but passing such a table today quietly gives a valid container of the empty text, so the data is lost without any sign.

The result for a list should be a container of its elements joined in order, with numbers counting as their decimal text. A list that cannot be packed, for example because an element is a table or nil, should be reported as a script error and give no result. Strings, numbers and other arguments must behave as before, and the container format must not change.

Compress takes its input from SourceBytes, which looks at the type of the first argument. A string or a number gives its text, and any other type falls through to the final return of "" with a length of 0. A table is one of those other types, so Compress goes on and packs an empty text as if the script had asked for that.

The result is worse than a refusal because it looks correct. The script gets a string with the right magic and a declared length of 0, and unpacking it should succeed and give "". The loss only shows up later, possibly on another peer, far from the call that caused it.

Take Compress({"ab", 12, "c"}). Under the present lines lua_type gives LUA_TTABLE, SourceBytes returns "" and the four length bytes of the header are all zero. Under the new lines the elements are joined to "ab12c", the length is 5, the length bytes are 5, 0, 0, 0 and the stream holds those five characters.

The second example is Compress({"ab", {}}). Today it also gives the container of the empty text. With the new lines the first element is appended, the second has no text, and the call reports "Compress: element 2 of the list is a table, not a string or a number" and returns nothing. I prefer this to treating the bad element as "", because that would repeat the same silent loss on a smaller scale.

A script can already join the pieces itself before the call. That works, but it creates one more long string in the script heap, which stays there until the collector gets to it. Joining inside the binding keeps that copy in a std::string that is freed when Compress returns. It also gives the table argument the meaning that a caller would expect.

I considered feeding the elements one by one to a deflate stream, which would avoid the joined copy altogether. It would need its own output growth, because the bound that compressBound gives is meant for packing in one go, and it would put a second packing path next to compress2. With one joined buffer, the header, the capacity and the compress2 call stay as they are, and a plain string goes through exactly the same packing as today. That matters because containers travel between peers.

I read the list in a single pass instead of measuring it first and copying it afterwards. Turning a number into text can allocate in the script core, and I do not want a copy whose buffer size depends on the table being unchanged since an earlier pass. Appending to a std::string needs no such assumption, at the cost of a few reallocations for a long list.

The conversion of numbers needs some care. lua_tolstring changes a number into a string in the stack slot it is given. Since lua_rawgeti pushes a copy of the element, only that copy changes and the script's table keeps its number. The text may have no other owner than that slot, so the bytes have to be appended before lua_pop, and the loop does it in that order. The length comes from lua_tolstring and not from a terminator, so zero bytes inside an element survive.

For the number of elements I use LuaArgs::ListLength, which exists for readers that visit elements 1 to n and refuses a length that mostly counts holes. Its companion text kListLengthCountsHoles gives the reason, so I put "Compress: " in front of it and report that. A single hole inside an accepted length reads as nil and is reported with its position, like any other element without text.

The header stores the length in four bytes, and the present check against UINT32_MAX protects that field. The joined text needs the same limit, so I give it the name kMaxSourceLength and use it in both places. In the loop the test compares the next length with kMaxSourceLength minus the size joined so far, which cannot wrap because the joined size never exceeds the limit. A list over the limit is reported before the offending element is copied, while a single string that is too long still returns nothing without a report, as it does now.

Errors in a list go through LuaReportAndReturn, which reports at stack level 1 and returns no results. Decompress deliberately writes only to the console and the log, because its input comes from peers. A list handed to Compress is built by the calling script, so a mistake in it is a real script error and belongs in the normal report. SourceBytes signals it with a null pointer, which it never returns for a string, a number or any other argument that is not a table.

Tests should pin down the round trip of a mixed list of strings and numbers, and that its elements keep their types afterwards. They should check that an element with a zero byte keeps its full length, and that an empty table still gives the container of the empty text, since its length is 0 and the joined string is empty. A list with a nested table should give no result and a report naming the element. Finally, Compress("abc") should give the same bytes as Compress({"abc"}), because both hand the same text and length to compress2, and calls with nil or a boolean should still give the empty container.

@@ -1,9 +1,11 @@
 // The compressed container for long script strings: Compress, Decompress, IsCompressed.
+// Compress also takes a list of strings and numbers and packs its elements as one joined text.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "KGE/lua/luaBase.h"
 #include "KGE/lua/luaConsole.h"
@@ -17,26 +19,79 @@
 
 constexpr char kMagic[8] = {'T', 'S', 'C', 'L', 'G', 'L', '-', 'J'};
 
+// The header keeps the uncompressed length in four bytes.
+constexpr size_t kMaxSourceLength = UINT32_MAX;
+
 bool HasMagic(const char* bytes, size_t length)
 {
     return length >= sizeof kMagic && std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
 }
 
-// The container's contents; a number counts as its decimal text, anything else as "".
-const char* SourceBytes(lua_State* L, size_t& length)
+// The text of the value at the index; a number counts as its decimal text, anything else has none (null).
+const char* TextBytes(lua_State* L, int index, size_t& length)
 {
-    int type = lua_type(L, 1);
+    int type = lua_type(L, index);
     length = 0;
     if (type == LUA_TSTRING || type == LUA_TNUMBER)
-        return lua_tolstring(L, 1, &length);
-    return "";
+        return lua_tolstring(L, index, &length);
+    return nullptr;
+}
+
+// Joins the elements of the list in the first argument, in order. False, with the reason in `error`,
+// when the list cannot be packed.
+bool JoinList(lua_State* L, std::string& joined, std::string& error)
+{
+    int count = 0;
+    if (!LuaArgs::ListLength(L, 1, count)) {
+        error = std::string("Compress: ") + LuaArgs::kListLengthCountsHoles;
+        return false;
+    }
+    for (int i = 1; i <= count; ++i) {
+        // A number becomes text in this copy on the stack only; the list keeps its number.
+        lua_rawgeti(L, 1, i);
+        size_t length = 0;
+        const char* piece = TextBytes(L, -1, length);
+        if (!piece) {
+            error = "Compress: element " + std::to_string(i) + " of the list is a " +
+                    lua_typename(L, lua_type(L, -1)) + ", not a string or a number";
+            lua_pop(L, 1);
+            return false;
+        }
+        if (length > kMaxSourceLength - joined.size()) {
+            error = "Compress: the elements of the list are longer than a container can hold";
+            lua_pop(L, 1);
+            return false;
+        }
+        joined.append(piece, length);
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// The container's contents: the elements of a list, kept in `joined`, or the text of any other
+// argument, "" when it has none. Null, with the reason in `error`, for a list that cannot be packed.
+const char* SourceBytes(lua_State* L, size_t& length, std::string& joined, std::string& error)
+{
+    if (lua_type(L, 1) == LUA_TTABLE) {
+        if (!JoinList(L, joined, error))
+            return nullptr;
+        length = joined.size();
+        return joined.data();
+    }
+    const char* text = TextBytes(L, 1, length);
+    return text ? text : "";
 }
 
 int Compress(lua_State* L)
 {
     size_t length = 0;
-    const char* source = SourceBytes(L, length);
-    if (length > UINT32_MAX)
+    std::string joined;
+    std::string error;
+    const char* source = SourceBytes(L, length, joined, error);
+    // The calling script built the list, so a bad one is a script error.
+    if (!source)
+        return LuaReportAndReturn(L, error.c_str());
+    if (length > kMaxSourceLength)
         return 0;
     // zlib's own bound: incompressible input still fits.
     uLong capacity = compressBound(static_cast<uLong>(length));
